The tests of RunShares and RunSharesBeside say nothing about a run with zero shares. That case follows its own path in both functions, and a mistake there could call work that does not exist or leave a caller waiting for an event that nobody sets. Pin down what both functions do with zero shares, including a wait that fails in RunSharesBeside.

The comment above the RunSharesBeside test promises an event that is set only once the last share has ended, and the check there expects endedWhenSet to be 4. That describes a run in which some share is the last one. With zero shares there is no last share, so neither the comment nor the check tells what the waiting caller gets. The RunShares test probably has the same gap, since its cases are about which shares fail.

Both functions treat zero specially in Shares.h. RunShares calls work(0) on the calling thread only if shares is greater than 0. RunSharesBeside normally sets its event from the thread whose decrement brings running to 0, and it has a separate SetEvent for shares == 0 before any thread is started. Each of these is a single condition that a later tidying could drop without disturbing a run of four shares. Without the first, RunShares would call work for a share that does not exist, and a failure of that work would be stored in an empty vector. Without the second, a caller that waits without a limit would hang.

I want a test of its own for each function instead of a zero row in the existing tables. The present RunSharesBeside check has 4 written into it, so a row with another count would mean a share count in every row and a changed expectation. More importantly, the zero case needs a sharper question. With shares running, the event may rightly come later, but with none it has to be set already when wait is called. So the new test calls WaitForSingleObject with a timeout of 0, which gives WAIT_OBJECT_0 only for an event that is already signalled. If the special SetEvent were missing, the same call would return WAIT_TIMEOUT and the check would fail at once, without a long wait.

For RunShares(0, work) the expected outcome is that nothing is thrown, the call counter stays at 0 and the reporter hears nothing. For RunSharesBeside with 0 shares, work is not called either, but wait still has to be called exactly once, because the caller's own waiting code is not optional. I count both, since a version that returned early for zero shares would otherwise pass unnoticed.

The failing wait deserves a second round. The failures vector has shares + 1 places, so with zero shares it holds just the waiter's own, and an exception from wait must still reach the caller. With waitFails false, thrown stays empty; with waitFails true, it is "wait". In both rounds the reporter stays empty, because there is no other failure to say. The work counters are atomic because a faulty version might call work from another thread. The functions themselves already behave this way, so only the tests need to grow.

@@ -188,6 +188,15 @@
         for (size_t i = 1; i < c.failing.size(); ++i)
             EXPECT_EQ(said[i - 1].what, L"share " + std::to_wstring(c.failing[i]));
     }
+}
+
+// Without shares there is no work for the calling thread either.
+TEST(RunShares, WithoutSharesNoWorkIsCalled) {
+    const RecordingFailureReporter reporter;
+    std::atomic<int> worked{0};
+    EXPECT_NO_THROW(RunShares(0, [&](size_t) { ++worked; }));
+    EXPECT_EQ(worked, 0);
+    EXPECT_TRUE(reporter.Failures().empty());
 }
 
 // With every share on a thread of its own, the caller's wait gets an event
@@ -246,3 +255,31 @@
         EXPECT_EQ(reporter.Failures().size(), c.said);
     }
 }
+
+// Without shares no last one can set the event: it has to be set already
+// when the wait is called, or the caller would wait for ever.
+TEST(RunSharesBeside, WithoutSharesTheEventIsSetBeforeTheWait) {
+    for (const bool waitFails : {false, true}) {
+        SCOPED_TRACE(waitFails ? "the wait fails" : "the wait returns");
+        const RecordingFailureReporter reporter;
+        std::atomic<int> worked{0};
+        int waits = 0;
+        std::string thrown;
+        try {
+            RunSharesBeside(
+                0, [&](size_t) { ++worked; },
+                [&](HANDLE done) {
+                    ++waits;
+                    // A timeout of zero: only an event that is set already passes.
+                    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+                    if (waitFails) throw std::runtime_error("wait");
+                });
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(worked, 0);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(thrown, waitFails ? "wait" : "");
+        EXPECT_TRUE(reporter.Failures().empty());
+    }
+}
